The drawing tests check only drawStamp. The same header also promises that paintStampBitmap paints a layout from layOutStamp pixel for pixel as drawStamp does, and that it returns false when the layout is incomplete or the raster cannot be painted. Nothing here holds it to that.

Please check that both routes give the same picture and the same verdict for frames, texts, failing profiles, circles that do not fit and a null raster. Also check what a layout contains on areas of other sizes and when it stops early. Otherwise the two could drift apart unnoticed.

The header behind these tests declares two ways to get a stamp onto a raster. One is drawStamp, which takes a profile. The other is paintStampBitmap, which takes a StampGeometry that layOutStamp has computed beforehand. Its comment promises a result that is pixel for pixel the same as drawStamp's, and a false return when the layout is not complete or the raster cannot be painted. The checks in the failure, fit and null-surface tests exercise only drawStamp, so that promise rests on nothing here.

It is quite likely that drawStamp is itself built from layOutStamp and paintStampBitmap, because the geometry header describes the layout as the one model that drawStamp paints. In that case the pictures agree today by construction. I still want the agreement stated as a test, since a later shortcut in either function would break it without any existing assertion noticing. Whether another test file already covers part of this still has to be checked.

The layout also matters in its own right. The geometry header says that paintStamp uses the same model for any other surface at any size, so a wrong square, band row or text list reaches more than PicBase. For that reason I compare some of the layout's fields as well as the pixels painted from it.

I start with a small helper, paintedLayout, which returns the geometry, the painted image and the returned verdict together in a PaintedLayout. It lays the profile out on an area of the requested size, makes a surface of that same size, fills it with black and paints the layout on it. Keeping the area and the raster equal is deliberate, because the header defines paintStampBitmap only for a raster of the area's size.

The black fill makes every comparison stricter at no extra cost. Suppose paintStampBitmap stopped clearing its raster first. On a fresh white surface the result would still look right. With the helper, a default 200 x 200 picture would keep black pixels out to its corners, so the comparison with drawStamp's picture would report differences there instead of an empty QRect.

In the frame test the expected FrameGeometry g is already computed, so the layout can be held against it directly. The square must be the one at g.L and g.T with side g.D, the pen must be the row's lineWidth, and band1 and band2 must be g.Y1 and g.Y2. I use g.D for the side because the layout stores a diameter rather than a right and a bottom edge. The painted layout must then match the image that the test already has.

For the texts, equal pixels are necessary but do not say what the layout recorded. The header fixes the order as organisation, date, name 1, name 2, with empty texts left out. I therefore build the expected list from the profile's non-empty items and compare it with the placed texts. A row with "名字" and "名" must give exactly those two strings in that order. I leave the baseline coordinates alone, since their fractional values depend on font metrics that I would only be guessing at.

Areas other than 200 x 200 need a data-driven test of their own. I choose a wide, a tall and an odd-sized area, the usual PicBase size, and a 70 x 70 area that the default circle fills exactly. On 320 x 120, a circle of radius 35 centred on the area has its square at 125, 25 with side 70. The test takes these numbers from frameGeometry instead of writing them out, and the ink must span the same square.

That last check holds with the default texts present because the pen is one pixel wide and the texts are clipped to the circle, so neither puts ink outside the square. The 70 x 70 row is the tightest case: the ink has to reach all four edges, and the layout must still count as complete.

The second new test pins down where a layout stops. StampGeometry has hasCircle, hasBands and a list of texts, and its comment says that laying out ends at the first value it cannot honour and keeps what came before. With radius 20 and topAreaPercent 1000, the diameter 40 times 1000 is 40000, which is more than a 16-bit value can hold. The circle must then be present while the bands and the texts are missing. Today the failure test checks only drawStamp's false return, the absence of warnings and the picture that drawStamp leaves; the new row also names the stage that the layout reached.

The font rows need care about order. I give all four items the same short text, so that each count means something whatever the default profile contains. A zero size on the date leaves one text, and a negative size on name 1 leaves two. An absurd size on name 2 also leaves two rather than three, because the shared failure rows state that name 2's font is selected before name 1 is drawn. Radius 101 is different in kind: everything is laid out, so all four texts are there, but the layout still must not count as complete, because the circle does not fit the area.

For profiles that fail, I compare against a drawStamp call made on a surface in the test itself. The drawn helper is meant for pictures that succeed, and I do not want to depend on how it treats a false return. The existing failure test already has an expected image, so there the painted layout is compared with that image directly, which is stronger than comparing the two functions only with each other.

I considered replacing drawStamp with paintStampBitmap in the existing tests, or running each of them once per function. The first would lose the direct coverage of drawStamp, and the second would repeat the detailed pixel assertions without adding anything. Comparing whole images lets the second route inherit the properties already proved for the first. I also leave out the wording of failure, because it is English meant for a log, and a test should not freeze it.

The null-surface case gets one more line: a complete default layout painted onto a null QImage has to return false, and the warning check after it then covers both calls. The circle-fit test compares the verdict, complete() and the picture for each of its rows, so radius 100 on a 199-pixel width must be refused by both routes. All existing assertions stay as they are, and no program code needs to change, since each expectation follows from the documented behaviour or from a check already made on drawStamp.

@@ -3,6 +3,7 @@
 #include "render/circleregion.h"
 #include "render/drawstamp.h"
 #include "render/framegeometry.h"
+#include "render/stampgeometry.h"
 #include "render/stampsurface.h"
 #include "stamppixels.h"
 #include "warningrecorder.h"
@@ -26,6 +27,24 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A profile laid out on an area and painted from the layout, the other way to drawStamp's picture.
+struct PaintedLayout {
+    StampGeometry geometry;
+    QImage image;
+    bool whole = false; // what paintStampBitmap returned
+};
+
+// The raster is black before the painting, so that whatever is not cleared shows.
+PaintedLayout paintedLayout(const StampProfile &profile, int width = 200, int height = 200)
+{
+    PaintedLayout painted;
+    painted.geometry = layOutStamp(profile, QSize(width, height));
+    painted.image = makeSurface(width, height);
+    painted.image.fill(Qt::black);
+    painted.whole = paintStampBitmap(painted.image, painted.geometry);
+    return painted;
+}
 
 } // namespace
 
@@ -68,6 +87,16 @@
         const QImage image = drawn(profile, width);
         QVERIFY(warnings.texts().isEmpty());
         const FrameGeometry g = frameGeometry(width, 200, profile);
+
+        // The layout holds the same square, pen and band rows, and paints the same picture.
+        const PaintedLayout layout = paintedLayout(profile, width);
+        QVERIFY(layout.whole);
+        QCOMPARE(layout.geometry.squareOnArea(), QRect(g.L, g.T, g.D, g.D));
+        QCOMPARE(layout.geometry.lineWidth, lineWidth);
+        QCOMPARE(layout.geometry.band1, g.Y1);
+        QCOMPARE(layout.geometry.band2, g.Y2);
+        QVERIFY(layout.geometry.texts.isEmpty());
+        QCOMPARE(inkBounds(differenceImage(layout.image, image)), QRect());
 
         // The circle inscribed in the square from (L, T) to (R, B), right and bottom exclusive.
         const QRect square(g.L, g.T, g.R - g.L, g.B - g.T);
@@ -292,6 +321,20 @@
                                                        .arg(ink.height())));
         QVERIFY(ink.width() >= minInkWidth);
         QVERIFY(ink.height() >= 8);
+
+        // The layout places the texts that are not empty, in order, and paints the same picture.
+        QStringList expected;
+        for (const StampItem &item : profile.items) {
+            if (!item.text.isEmpty())
+                expected << item.text;
+        }
+        const PaintedLayout layout = paintedLayout(profile);
+        QVERIFY(layout.whole);
+        QStringList placed;
+        for (const PlacedText &text : layout.geometry.texts)
+            placed << text.text;
+        QCOMPARE(placed, expected);
+        QCOMPARE(inkBounds(differenceImage(layout.image, image)), QRect());
     }
 
     // Nothing of a text outside the circle is visible, and a tall text is not cut at the lines.
@@ -312,6 +355,87 @@
             QCOMPARE(image.pixel(x, 89), kRed);
     }
 
+    void layoutOnOtherAreas_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("PicBase") << QSize(200, 200);
+        QTest::newRow("wide") << QSize(320, 120);
+        QTest::newRow("tall") << QSize(120, 320);
+        QTest::newRow("odd both ways") << QSize(201, 151);
+        QTest::newRow("filled by the circle") << QSize(70, 70);
+    }
+
+    // The layout follows the size of its area, and so does the picture painted from it.
+    void layoutOnOtherAreas()
+    {
+        QFETCH(QSize, area);
+        const StampProfile profile = defaultStamp();
+        const FrameGeometry g = frameGeometry(area.width(), area.height(), profile);
+        const PaintedLayout layout = paintedLayout(profile, area.width(), area.height());
+        QVERIFY(layout.whole);
+        QCOMPARE(layout.geometry.area, area);
+        QCOMPARE(layout.geometry.squareOnArea(), QRect(g.L, g.T, g.D, g.D));
+        QCOMPARE(layout.geometry.band1, g.Y1);
+        QCOMPARE(layout.geometry.band2, g.Y2);
+        QCOMPARE(inkBounds(layout.image), layout.geometry.squareOnArea());
+        const QImage image = drawn(profile, area.width(), area.height());
+        QCOMPARE(inkBounds(differenceImage(layout.image, image)), QRect());
+    }
+
+    void layoutStopsWhereTheDrawingStops_data()
+    {
+        QTest::addColumn<ProfileEdit>("edit");
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<bool>("bands");
+        QTest::addColumn<int>("textCount");
+
+        QTest::newRow("nothing wrong") << ProfileEdit([](StampProfile &) {}) << true << true << 4;
+        QTest::newRow("radius 16384")
+            << ProfileEdit([](StampProfile &p) { p.radius = 16384; }) << false << false << 0;
+        QTest::newRow("pen width 0")
+            << ProfileEdit([](StampProfile &p) { p.lineWidth = 0; }) << false << false << 0;
+        QTest::newRow("percent 1000") << ProfileEdit([](StampProfile &p) {
+            p.radius = 20;
+            p.topAreaPercent = 1000;
+        }) << true << false << 0;
+        QTest::newRow("font size 0 on the organisation")
+            << ProfileEdit([](StampProfile &p) { p.items[0].fontSize = 0; }) << true << true << 0;
+        QTest::newRow("font size 0 on the date")
+            << ProfileEdit([](StampProfile &p) { p.items[1].fontSize = 0; }) << true << true << 1;
+        QTest::newRow("negative font size on name 1")
+            << ProfileEdit([](StampProfile &p) { p.items[2].fontSize = -9; }) << true << true << 2;
+        // Name 2's font is selected first, so name 1 is not placed either.
+        QTest::newRow("absurd font size on name 2")
+            << ProfileEdit([](StampProfile &p) { p.items[3].fontSize = 30000; }) << true << true
+            << 2;
+        // Laid out to the end, and refused only because the circle leaves the area.
+        QTest::newRow("radius 101")
+            << ProfileEdit([](StampProfile &p) { p.radius = 101; }) << true << true << 4;
+    }
+
+    // The layout keeps what came before the first value it cannot honour, and nothing after it.
+    void layoutStopsWhereTheDrawingStops()
+    {
+        QFETCH(ProfileEdit, edit);
+        QFETCH(bool, circle);
+        QFETCH(bool, bands);
+        QFETCH(int, textCount);
+
+        StampProfile profile = defaultStamp();
+        for (StampItem &item : profile.items)
+            item.text = QStringLiteral(u"受付");
+        edit(profile);
+        const PaintedLayout layout = paintedLayout(profile);
+        QCOMPARE(layout.geometry.hasCircle, circle);
+        QCOMPARE(layout.geometry.hasBands, bands);
+        QCOMPARE(int(layout.geometry.texts.size()), textCount);
+
+        QImage image = makeSurface(200, 200);
+        QCOMPARE(layout.whole, drawStamp(image, profile));
+        QCOMPARE(layout.geometry.complete(), layout.whole);
+        QCOMPARE(inkBounds(differenceImage(layout.image, image)), QRect());
+    }
+
     void failures_data() { addDrawingFailureRows(); }
     // A failure keeps what was drawn before it and shows nothing itself: the caller words the
     // warning (tests/session).
@@ -335,6 +459,12 @@
         QVERIFY(!drawStamp(image, profile));
         QVERIFY(warnings.texts().isEmpty());
         QCOMPARE(inkBounds(differenceImage(image, expected)), QRect());
+
+        // Painting the incomplete layout fails too and leaves the same picture.
+        const PaintedLayout layout = paintedLayout(profile);
+        QVERIFY(!layout.geometry.complete());
+        QVERIFY(!layout.whole);
+        QCOMPARE(inkBounds(differenceImage(layout.image, expected)), QRect());
     }
 
     // Only a circle that has an inside and lies wholly in the drawing area is a stamp; one that
@@ -363,6 +493,10 @@
         WarningRecorder warnings;
         QCOMPARE(drawStamp(image, profile), drawn);
         QVERIFY(warnings.texts().isEmpty());
+        const PaintedLayout layout = paintedLayout(profile, width);
+        QCOMPARE(layout.geometry.complete(), drawn);
+        QCOMPARE(layout.whole, drawn);
+        QCOMPARE(inkBounds(differenceImage(layout.image, image)), QRect());
         if (radius == 101) // what fits of the circle is still drawn
             QVERIFY(inkBounds(differenceImage(image, makeSurface(width, 200))).isValid());
     }
@@ -372,6 +506,7 @@
         WarningRecorder warnings;
         QImage none;
         QVERIFY(!drawStamp(none, defaultStamp()));
+        QVERIFY(!paintStampBitmap(none, layOutStamp(defaultStamp())));
         QVERIFY(warnings.texts().isEmpty());
     }
 };
